The tests of the debug request check little of what a command takes from its manager's reply. The replaced answer varies only the unit count, so nothing pins down the trace control, ring and log directory handed back to the caller, or the rule that process id, unit level, unit count and manager information come from the first successful reply. Please cover these, along with a refused reply that comes before a good one, the highest valid fibre table number, and maintenance options whose reply is refused. The existing unit count cases must stay as they are.

The handler `debug_with_units` stands in for the manager's debug answer. It copies the request into a `dbgmsg`, writes a fixed log directory, sets the unit count from `reply_units`, and sends the result back. Every other field after the message header goes back exactly as the command sent it. That is enough to test the limit on the unit count, but it says nothing about the rest of the reply.

The request is also made with null pointers for the last two arguments of `cmc_debugf`. The header documents these as the places that receive the trace control and the ring position and size for the sub-functions 1 and 2. As the test passes neither, a mistake in either copy would go unnoticed here. The `text` buffer is passed, but its content is never compared afterwards.

A second documented rule has no direct check. The header says that the kept values start at -1 and are set only while they are still -1, from the first successful reply. The present loop sets `dbg_unitcount` back to -1 before each case, because otherwise a later count would not be stored. So the loop depends on the rule, but it never sends two good replies in a row to prove it.

The cause is the narrow handler. One global integer can only script one field, and adding a global and a handler per field would multiply code that is nearly identical. I prefer to keep a whole `dbgmsg` named `scripted` and let one handler, `debug_scripted`, copy from it the fields that matter: the log directory, the four kept values, the trace control and the two ring words.

I do not want to send `scripted` as the complete answer. The present handler deliberately starts from a copy of the request, so the fields after the header that it does not set go back as they came, and I keep that. The sub-function therefore still comes from the real request, `fakemgr_reply` completes the header, and a test does not have to fill them in. The `memcpy` from the byte pointer stays as well, for the alignment reason that its comment gives.

Another route would be to set the fields through the scenario text. That suits the fibre table, where one `instance` line is enough, but a scenario is loaded once per test. The kept values need several different replies on one open link, and an out-of-range unit count is something a handler can produce easily. Scripting the handler is the better fit for those cases.

The setup goes into one function, `script_replies`. It fills `scripted` with a reply that should be accepted as it stands: unit level 3, unit count 2, `MGRINFO_ALLREG` and the process's own id. It then sets the four kept variables to -1 and registers the handler. Setting them back matters because opening the link may already have caused a debug exchange, which I have not checked. It has to be called after `open_link`, since starting the server probably installs the regular handlers.

The regular handler must come back even when a test stops early. Today the unit count test registers `fakemgr_h_debug` again at its end, and its comment explains that this works because the loop holds only non-fatal checks. One of my new tests uses `ASSERT_EQ` inside a loop, so that reasoning would not hold for it. I move the restoration into `TearDown`, after `mgr_test::TearDown` has stopped the server. The base fixture's destructor also sets the handlers up again, but an explicit step keeps the guarantee the test makes for itself today.

For the returned fields I send the flags `TRC_ON | TRC_BUF`, ring position 100 and ring size 8192, and request both the command's and the manager's trace. The level is 6 plus the sub-function number, so the first request must give level 7 and the second level 8. If the second call returned a stale block, the comparison would fail. I also set the top bit of the last mask byte, so a control block copied too short shows up. Comparing the blocks with `memcmp` is sound because `trcctl` has no padding: its 72 bytes are all named members, and both blocks start out zeroed.

The kept values are easiest to see with three replies on the same link. The first has a unit count of `DBG_MAXUNITS + 1`, which is 257, so `cmc_debugf` must return -1 and all four values must still be -1. The second has a count of 2 and must be accepted, leaving the process id, 3, 2 and the value of `MGRINFO_ALLREG`. The third changes every one of the four fields, with level 4 and count 5, and is also accepted, but the kept values must equal those of the second reply.

Under the present lines that sequence cannot be expressed. With `reply_units` at 2 and then at 5, the two replies differ only in the count, and the unit level of both is whatever the request carried. The order also matters: putting the refused reply first shows that it does not use up the single chance to set the values. A test with good replies alone would miss that.

The fibre table case belongs to the same subject. The neighbouring test sends table 7 and checks that it is not kept. I add the highest valid number, 4, through the same kind of scenario line, and expect `dbg_fctbl` to be 4 after the start with no "requires" error in the log. Together the two tests cover a rejected number and an accepted one, so a bound tightened by mistake would be caught.

The last case concerns `cmc_debugopt`. The test just before it expects the line "cmc_debugf error\n" in the log. I add the case where the request is answered but the reply carries a unit count of -5. It must return -1, and the log must hold both the "Invalid_resp" line from `cmc_debugf` and the "cmc_debugf error" line. The first line proves that the reply was refused, so the failure is not simply a lost link.

The existing unit count cases keep all their checks. The loop still sets the count for each case, still compares the result, the stored count and the log line, and only its source changes from `reply_units` to `scripted.unitcount`. The one new dependency is `std::vector`, used to compare the four kept values at once, so a failure prints all of them; I include its header directly. Only test code changes, so a new check that fails would point at a difference between the documented rules and the program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "lib/qarndg.h"
 #include "lib/qarndg_dbg.h"
@@ -34,6 +35,8 @@
         qarndg_exit();
         for (const char *v : TRCVARS) unsetenv(v);
         mgr_test::TearDown();
+        // Here and not in the tests, so that a test that replaced the handler may stop early.
+        fakemgr_register(L_DEBUG, fakemgr_h_debug);
     }
     // extra is appended to the standard scenario as further lines, so it must end with a newline.
     // The variables a test needs can be set before or after this call, but before qarndg_cmdinit.
@@ -142,6 +145,14 @@
     EXPECT_EQ(qarndg_trc.ctl.flags & TRC_BUF, 0u);
 }
 
+TEST_F(debug_test, highest_fibre_table_of_a_reply_is_kept)
+{
+    open_link("instance fctbl=4\n");
+    ASSERT_EQ(qarndg_cmdinit(), 0);
+    EXPECT_EQ(dbg_fctbl, 4);
+    EXPECT_FALSE(log_has(logs, "[ERROR]: requires"));
+}
+
 TEST_F(debug_test, unknown_fibre_table_of_a_reply_is_never_an_index)
 {
     // Valid table numbers are 0 to 4. The 7 in the reply is logged as an error and not kept, but
@@ -153,26 +164,46 @@
 }
 
 namespace {
-// The handler is a plain function with a fixed signature, so the test passes the count to it
+// The handler is a plain function with a fixed signature, so the test passes the reply to it
 // through this variable, set before each request.
-int32_t reply_units = 0;
-// The stand-in's debug answer with its unit count replaced.
-void debug_with_units(fakemgr_ctx &ctx, uint8_t *msg, int)
+dbgmsg scripted{};
+// The stand-in's debug answer with the fields that a command takes over replaced.
+void debug_scripted(fakemgr_ctx &ctx, uint8_t *msg, int)
 {
     // The answer starts as a copy of the request, so the fields not set below go back as they
     // came. memcpy is used because msg is a byte pointer without a promised alignment.
     dbgmsg d{};
     std::memcpy(&d, msg, sizeof d);
-    std::snprintf(d.logdir, sizeof d.logdir, "C:\\QARNM\\log");
-    d.unitcount = reply_units;
+    std::memcpy(d.logdir, scripted.logdir, sizeof d.logdir);
+    d.mgrpid = scripted.mgrpid;
+    d.unitlevel = scripted.unitlevel;
+    d.unitcount = scripted.unitcount;
+    d.mgrinfo = scripted.mgrinfo;
+    d.trc = scripted.trc;
+    d.ringpos = scripted.ringpos;
+    d.ringsize = scripted.ringsize;
     fakemgr_reply(ctx, &d, 0, 0, L_DEBUG_SZ);
 }
+// Puts the handler in place with a reply that is accepted as it stands, and forgets the values
+// kept from earlier replies. Called once the link is open.
+void script_replies()
+{
+    scripted = dbgmsg{};
+    std::snprintf(scripted.logdir, sizeof scripted.logdir, "C:\\QARNM\\log");
+    scripted.mgrpid = getpid();
+    scripted.unitlevel = 3;
+    scripted.unitcount = 2;
+    scripted.mgrinfo = MGRINFO_ALLREG;
+    dbg_mgrpid = dbg_unitlevel = dbg_unitcount = dbg_mgrinfo = -1;
+    fakemgr_register(L_DEBUG, debug_scripted);
+}
+std::vector<int32_t> kept_values() { return {dbg_mgrpid, dbg_unitlevel, dbg_unitcount, dbg_mgrinfo}; }
 } // namespace
 
 TEST_F(debug_test, a_unit_count_beyond_what_a_manager_holds_is_an_invalid_reply)
 {
     open_link();
-    fakemgr_register(L_DEBUG, debug_with_units);
+    script_replies();
     struct {
         int32_t units;
         // The limit itself is accepted and one more is refused; a huge and a negative count are
@@ -185,15 +216,60 @@
         // proves that the bad count was not stored.
         dbg_unitcount = -1;
         logs.clear();
-        reply_units = c.units;
+        scripted.unitcount = c.units;
         char text[256];
         EXPECT_EQ(cmc_debugf(DBG_GETCMDTRC, text, sizeof text, nullptr, nullptr), c.rc);
         EXPECT_EQ(dbg_unitcount, c.rc == 0 ? c.units : -1);
         EXPECT_EQ(log_has(logs, "ERROR:cmc_debugf[Invalid_resp]\n"), c.rc != 0);
     }
-    // The loop holds only non-fatal checks, so the regular handler is put back even when a case
-    // fails.
-    fakemgr_register(L_DEBUG, fakemgr_h_debug);
+}
+
+TEST_F(debug_test, a_trace_request_returns_the_control_and_ring_of_the_reply)
+{
+    open_link();
+    script_replies();
+    scripted.trc.flags = TRC_ON | TRC_BUF;
+    // The last bit of the mask is set, so that a control block copied short is noticed.
+    scripted.trc.mask[63] = 0x80;
+    scripted.ringpos = 100;
+    scripted.ringsize = 8192;
+    for (const int32_t sub : {DBG_GETCMDTRC, DBG_GETMGRTRC}) {
+        SCOPED_TRACE(sub);
+        // Each request gets a level of its own: 7, then 8.
+        scripted.trc.level = static_cast<uint8_t>(6 + sub);
+        char text[256] = "";
+        trcctl ctl{};
+        trcring ring{};
+        ASSERT_EQ(cmc_debugf(sub, text, sizeof text, &ctl, &ring), 0);
+        EXPECT_STREQ(text, "C:\\QARNM\\log");
+        EXPECT_EQ(std::memcmp(&ctl, &scripted.trc, sizeof ctl), 0);
+        EXPECT_EQ(ring.pos, 100u);
+        EXPECT_EQ(ring.size, 8192u);
+    }
+}
+
+TEST_F(debug_test, the_first_successful_reply_sets_the_kept_values)
+{
+    open_link();
+    script_replies();
+    char text[256];
+    // A refused reply does not count as the first one.
+    scripted.unitcount = DBG_MAXUNITS + 1;
+    EXPECT_EQ(cmc_debugf(DBG_GETCMDTRC, text, sizeof text, nullptr, nullptr), -1);
+    EXPECT_EQ(kept_values(), std::vector<int32_t>(4, -1));
+
+    scripted.unitcount = 2;
+    EXPECT_EQ(cmc_debugf(DBG_GETCMDTRC, text, sizeof text, nullptr, nullptr), 0);
+    const std::vector<int32_t> first{getpid(), 3, 2, static_cast<int32_t>(MGRINFO_ALLREG)};
+    EXPECT_EQ(kept_values(), first);
+
+    // A later reply that differs in all four is accepted but changes none of them.
+    scripted.mgrpid = getpid() + 1;
+    scripted.unitlevel = 4;
+    scripted.unitcount = 5;
+    scripted.mgrinfo = MGRINFO_PROMOD;
+    EXPECT_EQ(cmc_debugf(DBG_GETCMDTRC, text, sizeof text, nullptr, nullptr), 0);
+    EXPECT_EQ(kept_values(), first);
 }
 
 TEST_F(debug_test, options_set_the_commands_trace_through_the_manager)
@@ -265,6 +341,19 @@
     EXPECT_TRUE(log_has(logs, "cmc_debugf error\n"));
 }
 
+TEST_F(debug_test, refused_reply_makes_the_options_fail)
+{
+    open_link();
+    script_replies();
+    // The request is answered here; it is the reply that is not accepted.
+    scripted.unitcount = -5;
+    dbgopt o{};
+    o.req = DBGOPT_STOPIO;
+    EXPECT_EQ(cmc_debugopt(&o), -1);
+    EXPECT_TRUE(log_has(logs, "ERROR:cmc_debugf[Invalid_resp]\n"));
+    EXPECT_TRUE(log_has(logs, "cmc_debugf error\n"));
+}
+
 struct mgr_case {
     const char *name;
     const char *fctbl; // QARNMFCTBL, or null
